The tests for interrupted downloads try only one situation: the second file is under way, and an older copy of it is already in the folder. A download cut off in its very first file, or one whose broken file had no earlier copy, goes unchecked, so a leftover piece there would pass unnoticed. The comment on the stop test also promises the same behaviour for Ctrl+C, but only a termination request is tried. Please cover these situations, including the exit code after Ctrl+C, and keep the present checks. Scripts and users rely on a clean folder after a failure.

I start from what linkLost checks today. It writes a first.bin of 5000 bytes and a second.bin of 400000, puts an old copy of second.bin into the download folder, and has the stand-in close or stall after 155000 bytes of file data. Its two rows differ only in `stall`, so in both of them the second file is under way and an earlier copy of it exists.

That leaves a blind spot in the folder check. The expected list is always run/first.bin and run/second.bin, and second.bin belongs there because of the old copy. If the client left a truncated second.bin behind only when there had been no file of that name, neither row would notice. Whether the program really behaves well there I can only infer, but the comment about no piece lying anywhere in the folder states the rule without such a condition.

The other gap is the position of the cut. In both rows one file has already been stored when the link goes. A download that breaks before anything has been stored is just as ordinary on a bad link, and it is where code that counts stored files might take another path. The exit code should still be 4, because the link is lost in the same way and a script has to react in the same way.

I describe each row by two further values: `cut`, the path of the file under way, and `hadOld`, whether a copy of that file was there before. Together with `stall` they give eight combinations, and I list all eight as named rows. The two existing row names keep their meaning, so anyone who runs a single row by name still gets the same scenario.

To move the cut into the first file I could lower the byte limit to something below 5000. I prefer to make first.bin 400000 bytes in those rows and leave the limit at 155000. The stand-in may send file data in blocks larger than a few thousand bytes, and a small file could then be out completely before the limit takes effect. A cut far inside a big file does not depend on that detail.

Take the row for a closed link in the first file without an old copy. Under the present lines there is no such input: first.bin always has 5000 bytes and an old second.bin is always written. Under the new lines first.bin has 400000 bytes, the connection closes at 155000, and nothing was in the folder beforehand. The expected list stays empty, so any file outside the program's own record makes the comparison fail.

For the same cut with an old copy, the copy is placed at run/first.bin, and the expected list holds just that path. Its content must still be the text from before the run. The second file never arrives and must not appear either. For the two original rows the list comes out as run/first.bin and run/second.bin, exactly as it is now, and the checksum of the whole first file is still compared.

The terminated test has the same blind spot about the old copy, and a second one in the signal. Its comment speaks of systemctl stop or Ctrl+C, yet the body calls `p.terminate()`, which sends SIGTERM on this platform. SIGINT is what a terminal sends on Ctrl+C, and a handler installed for one signal says nothing about the other. A missing SIGINT handler would end the process abruptly, and the record might stay open.

So this test gets its own data function with a signal number and `hadOld`, in four rows. The present expectation is `128 + SIGTERM`, which is 143, and the JSON text is checked for that literal number. With the signal as data, both become `128 + sig`: 143 for SIGTERM as before and 130 for SIGINT. That the program uses the same rule for SIGINT is probable, given the comment and the form of the existing check, and it is the one expectation worth confirming when the rows first run.

QProcess has no call that sends SIGINT, so I use POSIX `kill` with the process id. That is declared in signal.h, whereas the standard csignal promises only the C part, so I include the POSIX header instead. The test helpers already depend on POSIX socket headers, so this brings no new platform restriction. Sending SIGTERM through the same call keeps the four rows on one path.

There is one trap in `kill`: QProcess reports a process id of 0 once the process is gone, and `kill` with 0 signals the whole process group, which would include the test itself. I therefore require the state to be Running immediately before the signal. The instrument has stalled by design at 155000 bytes, so the client should still be waiting at that point. If it has ended early, the test fails with a clear line instead of shooting itself.

The comment also says that the files before the interrupted one stay. At present only the name of first.bin is checked after the signal, not what it contains. I add the checksum comparison that linkLost already uses, so a first file that is present but truncated would fail. The wait for its "$DOWNLOAD COMPLETED" line means the client has acknowledged it, so it should be complete on disk by then.

Both tests open the kept file by hand and compare it with a local `old` value. With the check now conditional, I move the reading into a small function and the text into one constant. When the file cannot be opened, the function returns "<missing>", which differs from the old text, so the comparison still fails where the separate check on open failed before. I leave the checks themselves visible in each test, because a QCOMPARE inside a helper returns only from the helper.

What the tests should pin down is therefore one rule for all rows: a finished file stays whole, an interrupted one leaves either its earlier copy or nothing, and the exit code names the cause. The record checks after a signal apply to the new rows unchanged, since they too have one stored and one dropped file. I do not add record checks to linkLost, because nothing there establishes how many entries a lost link writes.

@@ -2,9 +2,22 @@
 // nothing lost in the download folder.
 #include "fetchprocess.h"
 
-#include <csignal>
+#include <signal.h> // kill()
 
 using namespace Fetch;
+
+namespace {
+
+constexpr char kOldCopy[] = "the copy from last night";
+
+// What a file holds now.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+} // namespace
 
 class TestFetchFaults : public QObject
 {
@@ -16,6 +29,7 @@
     void login();
     void linkLost_data();
     void linkLost();
+    void terminated_data();
     void terminated();
 };
 
@@ -71,19 +85,31 @@
 void TestFetchFaults::linkLost_data()
 {
     QTest::addColumn<bool>("stall");
-    QTest::newRow("closed mid-file") << false;
-    QTest::newRow("silent mid-file") << true;
+    QTest::addColumn<QString>("cut");  // the file under way when the link goes
+    QTest::addColumn<bool>("hadOld");  // a copy of that file is in the folder already
+    QTest::newRow("closed mid-file") << false << "run/second.bin" << true;
+    QTest::newRow("silent mid-file") << true << "run/second.bin" << true;
+    QTest::newRow("closed mid-file, no old copy") << false << "run/second.bin" << false;
+    QTest::newRow("silent mid-file, no old copy") << true << "run/second.bin" << false;
+    QTest::newRow("closed in the first file") << false << "run/first.bin" << true;
+    QTest::newRow("silent in the first file") << true << "run/first.bin" << true;
+    QTest::newRow("closed in the first file, no old copy") << false << "run/first.bin" << false;
+    QTest::newRow("silent in the first file, no old copy") << true << "run/first.bin" << false;
 }
 
 void TestFetchFaults::linkLost()
 {
     QFETCH(bool, stall);
+    QFETCH(QString, cut);
+    QFETCH(bool, hadOld);
+    const bool firstWhole = cut == QLatin1String("run/second.bin");
     Bench b;
-    const QByteArray big = bytes(400000, 7);
-    QVERIFY(writeFile(b.root + "/run/first.bin", bytes(5000, 8)));
-    QVERIFY(writeFile(b.root + "/run/second.bin", big));
-    const QByteArray old = "the copy from last night";
-    QVERIFY(writeFile(b.local("run/second.bin"), old));
+    // The link goes after 155000 bytes: in the second file when the first is small, and in
+    // the first when that one is big itself.
+    QVERIFY(writeFile(b.root + "/run/first.bin", bytes(firstWhole ? 5000 : 400000, 8)));
+    QVERIFY(writeFile(b.root + "/run/second.bin", bytes(400000, 7)));
+    if (hadOld)
+        QVERIFY(writeFile(b.local(cut), kOldCopy));
     InstrumentOptions options;
     (stall ? options.stallAfterFileBytes : options.closeAfterFileBytes) = 5000 + 150000;
     QVERIFY(b.start(options));
@@ -91,25 +117,42 @@
     const Outcome o = run(b.args({"get", "run", "--to", b.to, "--stall", "1", "--json"}));
     QCOMPARE(o.code, 4);
     QVERIFY(!o.errLines().isEmpty());
-    // The file before the cut is whole, the one cut off left its old copy alone, and no
+    // A file before the cut is whole, the one cut off left any old copy alone, and no
     // piece of it lies anywhere in the folder.
-    QCOMPARE(filesBelow(b.to), (QStringList{"run/first.bin", "run/second.bin"}));
-    QCOMPARE(fileSha(b.local("run/first.bin")), fileSha(b.root + "/run/first.bin"));
-    QFile kept(b.local("run/second.bin"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), old);
+    QStringList expected;
+    if (firstWhole)
+        expected << "run/first.bin";
+    if (hadOld)
+        expected << cut;
+    QCOMPARE(filesBelow(b.to), expected);
+    if (firstWhole)
+        QCOMPARE(fileSha(b.local("run/first.bin")), fileSha(b.root + "/run/first.bin"));
+    if (hadOld)
+        QCOMPARE(contentOf(b.local(cut)), QByteArray(kOldCopy));
     QVERIFY2(o.out.contains("\"exit\":4"), o.out.constData());
 }
 
 // systemctl stop, or Ctrl+C, in the middle of a file: the file under way is dropped, the
 // files before it stay, and the record is closed before the program ends.
+void TestFetchFaults::terminated_data()
+{
+    QTest::addColumn<int>("sig");
+    QTest::addColumn<bool>("hadOld"); // a copy of the file under way is in the folder already
+    QTest::newRow("stopped") << SIGTERM << true;
+    QTest::newRow("interrupted") << SIGINT << true;
+    QTest::newRow("stopped, no old copy") << SIGTERM << false;
+    QTest::newRow("interrupted, no old copy") << SIGINT << false;
+}
+
 void TestFetchFaults::terminated()
 {
+    QFETCH(int, sig);
+    QFETCH(bool, hadOld);
     Bench b;
     QVERIFY(writeFile(b.root + "/run/first.bin", bytes(5000, 8)));
     QVERIFY(writeFile(b.root + "/run/second.bin", bytes(400000, 9)));
-    const QByteArray old = "the copy from last night";
-    QVERIFY(writeFile(b.local("run/second.bin"), old));
+    if (hadOld)
+        QVERIFY(writeFile(b.local("run/second.bin"), kOldCopy));
     InstrumentOptions options;
     options.stallAfterFileBytes = 5000 + 150000;
     QVERIFY(b.start(options));
@@ -122,15 +165,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::any_of(lines.cbegin(), lines.cend(), [](const QList<QVariant> &l) {
                                  return l.at(1).toByteArray() == "$DOWNLOAD COMPLETED /TARVELO/run/first.bin";
                              }), 20000);
-    p.terminate();
+    // Once it has ended its id is 0, and kill() would then reach this test as well.
+    QVERIFY(p.state() == QProcess::Running);
+    QCOMPARE(::kill(pid_t(p.processId()), sig), 0);
     QVERIFY(done.wait(20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 128 + SIGTERM);
-    QVERIFY(p.readAllStandardOutput().contains("\"exit\":143"));
-    QCOMPARE(filesBelow(b.to), (QStringList{"run/first.bin", "run/second.bin"}));
-    QFile kept(b.local("run/second.bin"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), old);
+    QCOMPARE(p.exitCode(), 128 + sig);
+    const QByteArray exitField = "\"exit\":" + QByteArray::number(128 + sig);
+    QVERIFY(p.readAllStandardOutput().contains(exitField));
+    QStringList expected{"run/first.bin"};
+    if (hadOld)
+        expected << "run/second.bin";
+    QCOMPARE(filesBelow(b.to), expected);
+    QCOMPARE(fileSha(b.local("run/first.bin")), fileSha(b.root + "/run/first.bin"));
+    if (hadOld)
+        QCOMPARE(contentOf(b.local("run/second.bin")), QByteArray(kOldCopy));
     QFile record(b.to + "/.tarvelo/transfers.jsonl");
     QVERIFY(record.open(QIODevice::ReadOnly));
     // Start, the stored file, the dropped one, and the end.
